The record tests leave the editor without saving only when it was opened for a new record. The tests that open it on a stored record always press Save, so a regression that writes the typed values on Cancel, complains about them or ends the device's connection would go unnoticed.

Please cover leaving the editor of a stored record without saving, both with the Cancel button and by dismissing the dialog as Escape does. The stored record, its Connected status and the adb connection should stay as they were, and no message box should follow, even when the description was emptied.

The helper fillEditor ends its dialog in one of two ways today. Its `save` argument chooses between `saveButton` and `cancelButton`, and the chosen button gets a queued click. The Cancel branch is used with `openNewDeviceEditor`, where the description "Dropped" is typed and `false` is passed. That covers an abandoned new record, but an abandoned change to a stored record is a different promise and needs a case of its own.

The stored record has more to lose. Saving it runs an UPDATE on a row that already exists, and a changed address or port ends the connection of the old device. The test next to the place where I add mine says so in its name, savedDeviceIdChangeEndsTheConnection. If the result of the dialog were ignored for an existing record, the user would lose both the old values and a working connection after pressing Cancel. So the new test has to look at the row, at the status column and at the adb commands.

There is also more than one way to leave a dialog without saving. The Cancel button depends on how the form is wired, while Escape goes through the dialog's own `reject` slot. I want both, and a bool cannot express three endings. A second bool beside `save` would allow the senseless combination of saving and dismissing, so I replace the bool with a small scoped enum, `Leave`, whose values are Save, Cancel and Dismiss.

`Leave::Save` stays the default, so a call that passes just the record and the typed values still presses `saveButton`. The call that passes `false` has to become `Leave::Cancel`, because a scoped enum takes no bool. That is an advantage here: a leftover `false` would stop the build instead of quietly choosing an ending. It also reads better at the call, where a bare `false` says nothing about what happens to the dialog.

For Dismiss, the callback queues `reject` on the dialog and returns before it looks up a button. The queueing matters as much as it does for the click. The answerer's actions run inside its polling timer and must not block, and the dialog should end through its own event loop after the callback has returned. The comment about queueing therefore moves above both branches and covers both of them.

The new cases need a compact way to say which fields are typed. savedDeviceIdChangeEndsTheConnection already has one: a list of "field=value" entries, split at the first '=' by a loop in the test body. Copying that loop into a second test would leave two parsers for one notation, so I move it into a helper, typedFields, and call it from both tests. The splitting expressions stay the same. "daddr=10.0.0.7" still gives the key daddr with the value 10.0.0.7, and "port=" still gives port with an empty value, which clears the line edit.

The new test stores a record named TV at 10.0.0.5 with port 28191, fills the table, sets the row's status to Connected and makes the row current. It takes the stored row as a string before the editor opens and compares it afterwards. Comparing the whole string is stronger than checking the address alone, because a partial write to another of the columns it holds would show as well. The test also checks that the editor really opened on that record, with 10.0.0.5 and 28191 in its fields. Otherwise an editor opened on nothing could pass.

Take the row that types "daddr=10.0.0.7" and "port=28192" and presses Cancel. With the present helper the same ending could be reached by passing `false`, but no test does that for a stored record. With the new test, `cancelButton` is clicked, the stored row must equal its earlier text, the row named TV must still read Connected, and the list of adb commands must be empty once the `devices` listings are taken out. The row that dismisses the dialog with the same two values expects exactly the same outcome, and that ending cannot be asked of the present helper at all.

The emptied description deserves its own row. On Save an empty name is refused with a box, but the editor itself neither checks nor stores anything; its caller reads it back when it was accepted. A user who clears the field and then cancels should therefore not be told that the description is missing. The check that exactly one dialog was shown pins this down, because an error box would be the second one.

I take the `devices` runs out of the recorded commands because opening the editor asks adb for its listing, and refilling the table probably may do so too. What remains would be a disconnect or some other command that an abandoned edit has no reason to run. The recording is cleared just before the editor opens, so commands from building the window and filling the table do not count.

The status check rests on the table keeping a status across a refill. I expect that to hold, since a record that is only renamed should still be shown as connected after Save, and an abandoned edit asks for less than that. I look the row up by the name TV, so in the renamed case the same check also fails if the typed name "TV upstairs" has replaced the old one in the table.

I keep the enum itself out of the data columns. Fetching it with QFETCH would need a metatype declaration for a type inside the anonymous namespace, and the new test needs just two of the three values. A bool column named cancelButton is enough, and the test body turns it into `Leave::Cancel` or `Leave::Dismiss`. The program needs no change for any of this; the cases describe behaviour it should already have.

@@ -89,13 +89,20 @@
     bool windowModal = false;
 };
 
+// How fillEditor ends the editor once everything is typed.
+enum class Leave {
+    Save,    // clicks saveButton
+    Cancel,  // clicks cancelButton
+    Dismiss, // rejects the dialog without a button, as the Escape key does
+};
+
 // Records the editor, then types `typed` (object name -> text; "isusb" and
-// "disableroot" take "1"/"0") and presses Save, or Cancel when `save` is false.
-ModalAnswerer::Action fillEditor(EditorSeen *seen, QMap<QString, QString> typed, bool save = true)
+// "disableroot" take "1"/"0") and ends the editor the way `leave` says.
+ModalAnswerer::Action fillEditor(EditorSeen *seen, QMap<QString, QString> typed, Leave leave = Leave::Save)
 {
     // Captures `seen` by pointer, so the caller's EditorSeen must outlive the dialog being
-    // answered. `typed` and `save` are captured by copy.
-    return [seen, typed, save](QWidget *dialog) {
+    // answered. `typed` and `leave` are captured by copy.
+    return [seen, typed, leave](QWidget *dialog) {
         seen->size = dialog->size();
         seen->windowModal = dialog->windowModality() == Qt::WindowModal;
         // This lookup and the ones below are used without checks, so the editor must have children
@@ -124,12 +131,26 @@
             else
                 dialog->findChild<QLineEdit *>(it.key())->setText(it.value());
         }
-        auto *button = dialog->findChild<QPushButton *>(save ? QStringLiteral("saveButton")
-                                                             : QStringLiteral("cancelButton"));
-        // Queued, so the click arrives through the dialog's event loop after this callback has
+        // Queued either way, so the dialog ends through its own event loop after this callback has
         // returned, once recording and typing are done.
+        if (leave == Leave::Dismiss) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
+        auto *button = dialog->findChild<QPushButton *>(leave == Leave::Save ? QStringLiteral("saveButton")
+                                                                             : QStringLiteral("cancelButton"));
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     };
+}
+
+// The "field=value" entries of a data row as fillEditor takes them. The value is everything after
+// the first '=', so "port=" clears the port.
+QMap<QString, QString> typedFields(const QStringList &entries)
+{
+    QMap<QString, QString> fields;
+    for (const QString &entry : entries)
+        fields.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return fields;
 }
 
 // The lines after the first `first`.
@@ -174,6 +195,8 @@
     void editorWaitsTwoSecondsAfterTheListing();
     void editShowsAndSavesTheRecord_data();
     void editShowsAndSavesTheRecord();
+    void editLeftWithoutSaving_data();
+    void editLeftWithoutSaving();
     void savedDeviceIdChangeEndsTheConnection_data();
     void savedDeviceIdChangeEndsTheConnection();
     void olderTableGetsTodaysColumns();
@@ -308,7 +331,7 @@
     // Cancel: nothing written, the table refilled.
     EditorSeen seen;
     ModalAnswerer answers;
-    answers.expect(fillEditor(&seen, {{QStringLiteral("description"), QStringLiteral("Dropped")}}, false));
+    answers.expect(fillEditor(&seen, {{QStringLiteral("description"), QStringLiteral("Dropped")}}, Leave::Cancel));
     invoke(window, "openNewDeviceEditor");
 
     QCOMPARE(answers.shown().size(), 1);
@@ -418,6 +441,51 @@
     QVERIFY(rowOf(window, saved) >= 0);
     // The last log line must report the UPDATE's success.
     QCOMPARE(env.logLines().last(), QStringLiteral("Query executed successfully for UPDATE"));
+}
+
+void TstRecords::editLeftWithoutSaving_data()
+{
+    QTest::addColumn<bool>("cancelButton"); // false: dismissed without a button
+    QTest::addColumn<QStringList>("typed"); // field=value for the editor
+    QTest::newRow("Cancel, renamed") << true << QStringList{"description=TV upstairs"};
+    QTest::newRow("Cancel, another device") << true << QStringList{"daddr=10.0.0.7", "port=28192"};
+    // Save would refuse this; without Save there is nothing to complain about.
+    QTest::newRow("Cancel, empty description") << true << QStringList{"description="};
+    QTest::newRow("dismissed, another device") << false << QStringList{"daddr=10.0.0.7", "port=28192"};
+}
+
+// Without Save the record, its status and its connection stay, whatever was typed.
+void TstRecords::editLeftWithoutSaving()
+{
+    QFETCH(bool, cancelButton);
+    QFETCH(QStringList, typed);
+
+    TestEnv env;
+    env.addRule(QStringLiteral("^devices$"), kListing);
+    MainWindow window;
+    const QString id = addDeviceRow(QStringLiteral("TV"), QStringLiteral("10.0.0.5"), QStringLiteral("28191"));
+    const QString before = storedRow(id);
+    window.loadDeviceTableX(window.deviceTable);
+    setStatus(window, QStringLiteral("TV"), QStringLiteral("Connected"));
+    window.deviceTable->setCurrentCell(rowOf(window, QStringLiteral("TV")), 0);
+
+    EditorSeen seen;
+    ModalAnswerer answers;
+    answers.expect(fillEditor(&seen, typedFields(typed), cancelButton ? Leave::Cancel : Leave::Dismiss));
+    env.clearAdbRuns();
+    invoke(window, "openDeviceEditor");
+
+    // The editor showed the stored record, and no box followed it.
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(seen.fields.value(QStringLiteral("daddr")), QStringLiteral("10.0.0.5"));
+    QCOMPARE(seen.fields.value(QStringLiteral("port")), QStringLiteral("28191"));
+    QCOMPARE(storedRow(id), before);
+    QCOMPARE(deviceCount(), 1);
+    QCOMPARE(statusOf(window, QStringLiteral("TV")), QStringLiteral("Connected"));
+    // Apart from listings, adb was not asked for anything.
+    QStringList ran = env.adbCommands();
+    ran.removeAll(QStringLiteral("devices"));
+    QCOMPARE(ran, QStringList());
 }
 
 void TstRecords::savedDeviceIdChangeEndsTheConnection_data()
@@ -475,9 +543,7 @@
         setStatus(window, QStringLiteral("Twin"), QStringLiteral("Connected"));
     window.deviceTable->setCurrentCell(rowOf(window, QStringLiteral("TV")), 0);
 
-    QMap<QString, QString> fields;
-    for (const QString &field : typed)
-        fields.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+    const QMap<QString, QString> fields = typedFields(typed);
     EditorSeen seen;
     ModalAnswerer answers;
     answers.expect(fillEditor(&seen, fields));
